MirtFile::WriteNoFollow promises false when the text could not be written in full, but two failures escape it. If the reader of a FIFO goes away during the write, SIGPIPE with its default action ends the whole program. If close() reports an error that the file system held back, the result is still true. Both cases should give false, so that callers can react to a lost log. A SIGPIPE caused by the function's own write should no longer reach the program, while the thread's signal mask and any SIGPIPE pending beforehand are left as found.

WriteNoFollow opens the name, checks what kind of file it has, clears O_NONBLOCK and then calls write() in a loop until left reaches 0. Its result is the only thing a caller learns about the text. The CIF parser, for example, tests that result after writing its log. A false result is therefore useful only if every way of losing the text leads to it, and two ways currently do not.

The first one concerns a FIFO. The open() call uses O_WRONLY together with O_NONBLOCK, so it succeeds only when a reader is present at that moment. Nothing keeps the reader there afterwards. Once the last reader has closed its end, write() does fail with EPIPE, but the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, so the test for n <= 0 is never reached.

Take the text "abc" and a reader that closes the FIFO just after open() has returned. Under the present lines, left is 3, the first write() raises SIGPIPE, and a program with the default action ends there without any result. With the signal held back, the same write() returns -1 with errno set to EPIPE, the signal is discarded, and the function returns false. The program goes on, and the caller can deal with the missing log.

The second way is close(). Some file systems, network ones in particular, accept the bytes in write() and report a full disk or an exceeded quota only when the descriptor is closed. At present the loop ends, the function returns true, and the destructor of Descriptor then calls ::close(_fd) and drops its result. For "abc" on such a file system, write() returns 3, left becomes 0 and the answer is true, even though close() goes on to return -1.

For this I give Descriptor a Close() member that returns whether closing succeeded, and WriteNoFollow ends with that value instead of true. Close() sets _fd to -1 before it calls close(), so the destructor finds a negative number and does nothing. This matters because a second close() of the same number could hit a descriptor that another thread has opened in the meantime. It also means that _fd can no longer be const, and neither can the local fd.

An interrupted close() needs a decision. I treat EINTR as success, because it says that a signal arrived and says nothing about the data. Calling close() again would be wrong on Linux, where the descriptor is already released at that point. The function returns true in that situation today, so this choice keeps that result. Any other error from close() gives false, which is the new behaviour I want.

For the signal I considered setting SIGPIPE to SIG_IGN around the loop and restoring it afterwards. That is shorter, but the disposition belongs to the whole process. Another thread that depends on SIGPIPE would lose it for that time, and two threads doing this at once could restore each other's temporary setting. A library function should not have that effect. The flag that suppresses the signal for one call exists for send() on sockets, not for write() on a FIFO.

Blocking the signal in the calling thread avoids this. pthread_sigmask() changes only that thread's mask, and SIGPIPE from a failing write() is directed at the thread that made the call. A small class, PipeSignalBlock, blocks the signal in its constructor and restores the saved mask in its destructor. That follows the same pattern as Descriptor, so the early return inside the loop needs no cleanup of its own.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So the loop calls Discard() when write() fails with EPIPE, and Discard() takes the pending signal with sigwait(). It first asks sigpending() whether there is one, since sigwait() would otherwise wait for a signal that may never come. Tying this to EPIPE also means that a SIGPIPE sent from elsewhere during an otherwise successful write is still delivered.

A SIGPIPE may also be pending before the function starts, which implies that the caller has already blocked it. In that case the constructor leaves the mask alone and _blocked is false. A further SIGPIPE merges with the pending one, because standard signals are not queued, and Discard() does nothing. The caller finds its own pending signal exactly as it was, and the failed write() still leads to false.

A long text adds one more case. On Linux, a write() that is waiting for room when the reader leaves can return the count it has already stored and raise SIGPIPE as well. The loop then subtracts that count from left, calls write() again and gets EPIPE. The two signals merge into one pending SIGPIPE, so a single sigwait() is sufficient. With a 100000-byte text and 65536 bytes stored, left is 34464 when the second call fails, and the result is false.

A program that installs its own SIGPIPE handler will no longer see that handler run for this write, which is a difference a caller could notice. I think it is right, because the false result now carries the information. A program that ignores SIGPIPE already gets false through EPIPE and continues to do so. The new calls need signal.h, and on older C libraries pthread_sigmask() requires linking with the thread library, so the build flags still have to be checked.

A test for the FIFO case should open the reading end first and pass a text larger than the pipe can hold. A second thread reads one byte and then closes that end, which guarantees that the reader leaves in the middle of the write. The test should expect false, a SIGPIPE that is not pending afterwards, and an unchanged signal mask. Running it again with SIGPIPE blocked and pending beforehand should find it still pending. A late error from close() is hard to provoke portably, so a test there should at least confirm that an ordinary file still gives true.

@@ -2,11 +2,14 @@
  * Wraps a few POSIX and standard-library file calls in static helpers that report failure by an
  * exception or by a false result. Each helper that takes a file name refuses one holding a NUL
  * byte. The no-follow writer keeps its descriptor in the local Descriptor so that every early
- * return closes it.
+ * return closes it, and closes it itself at the end because close() can still report that the text
+ * was not stored. While it writes, a SIGPIPE from a FIFO that lost its reader is held back, so that
+ * this case too ends in a false result.
  */
 #include "foundation/MirtFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,9 @@
     return fileName.find('\0') != std::string::npos;
 }
 
-// Owns one descriptor from open() and closes it on destruction when it is not negative. Copying is
-// deleted, so the descriptor is closed only once.
+// Owns one descriptor from open() and closes it on destruction when it is not negative, unless
+// Close() has done so before. Copying is deleted and Close() forgets the number, so the descriptor
+// is closed only once.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : _fd(fd) {}
@@ -37,9 +41,53 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return _fd; }
+    // Closes an open descriptor now, for a caller that needs the result. False when close() reports
+    // an error other than EINTR, which says nothing about the data.
+    bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
-    const int _fd;
+    int _fd;
+};
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write() to a FIFO without a
+// reader only fails with EPIPE. A SIGPIPE that is pending beforehand is blocked already and belongs
+// to the caller: then nothing is changed and nothing is discarded.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        // Some systems define the sigset functions as macros, hence no "::" before them.
+        sigemptyset(&_pipe);
+        sigaddset(&_pipe, SIGPIPE);
+        _blocked = !IsPending() && ::pthread_sigmask(SIG_BLOCK, &_pipe, &_before) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (_blocked) {
+            ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+        }
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    // Takes the signal raised by a write() that failed with EPIPE, before the old mask returns.
+    void Discard() {
+        if (_blocked && IsPending()) {
+            int taken = 0;
+            ::sigwait(&_pipe, &taken);
+        }
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t _pipe;
+    sigset_t _before;
+    bool _blocked;
 };
 
 }  // namespace
@@ -64,9 +112,9 @@
     }
     // No O_TRUNC: nothing is cut before the kind of file is known. O_NONBLOCK
     // makes a FIFO without a reader fail instead of waiting for one.
-    const Descriptor fd(::open(fileName.c_str(),
-                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
-                               0666));
+    Descriptor fd(::open(fileName.c_str(),
+                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                         0666));
     struct stat info;
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
         return false;
@@ -84,6 +132,8 @@
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return false;
     }
+    // A FIFO can lose its reader at any moment from here on; that has to end in false as well.
+    PipeSignalBlock pipeSignal;
     const char* p = text.data();
     std::size_t left = text.size();
     // write() may take fewer bytes than asked. The loop goes on from where it stopped and repeats
@@ -94,13 +144,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EPIPE) {
+            pipeSignal.Discard();
+        }
         if (n <= 0) {
             return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    // A file system may hold an error back until close(), so the text counts as written only when
+    // that succeeds too.
+    return fd.Close();
 }
 
 bool MirtFile::IsStreamEmpty(std::ostream& out) {
